The birthday box test only ever confirms the picked day, so a cancel that stored the day anyway would go unnoticed. Cover dismissing the box with its cancel button after changing the date: the row and the user must keep the old birthday, and the box must close.

The present test sets the picker to 9 March 1991 and clicks the button tagged `CustomAlertView::confirmTag`. Its comment says that the row and the user change only once that button is clicked, but the other way out of the box is never tried. The model's contract is that only "确定", index 1, stores the day. If it ignored the index and stored the day for either button, every birthday check here would still pass.

I want a separate test rather than a cancel step inside the existing one. That flow goes on to confirm and check 1991-03-09, and a leftover box from a cancelled round could confuse its lookup through `findChild`. Both tests need to click a box button by tag, so I put that click in a fixture helper, `pressBoxButton`, which takes the box and the tag. The confirm step uses it too and still clicks the same tagged button with the left mouse button.

The picker has to move to a different day before the cancel, otherwise a wrongly stored day would equal the old one and prove nothing. The fixture user's birthday is "1992-06-18 00:00:00". With the picker on 9 March 1991, confirming leads to "1991-03-09" in the row, while cancelling has to leave "1992-06-18" there and "1992-06-18 00:00:00" in the player's user. I check both, because a row that was merely not redrawn could hide a changed user.

The box also has to go away on cancel. It probably deletes itself through a deferred delete, so I wait with `waitUntil`, which keeps such deletes running, until the window has no `CustomAlertView` left. The box pointer may be dangling after that, so nothing uses it again. The birthday checks come after the wait, so they would also catch a write that happens while the box closes. No production code has to change, since this pins down behaviour that the model already promises.

@@ -67,6 +67,11 @@
                           table->row(row)->geometry().center() -
                               QPoint(0, table->verticalScrollBar()->value()));
     }
+    void pressBoxButton(CustomAlertView *box, int tag) const
+    {
+        // The box's buttons are known only by their tags, cancelTag and confirmTag.
+        QTest::mouseClick(qobject_cast<QAbstractButton *>(platform::viewWithTag(box, tag)), Qt::LeftButton);
+    }
     platform::Alert *alertSaying(const QString &text) const
     {
         // A match on either the title or the message is enough, and the first match is returned.
@@ -101,9 +106,7 @@
     // confirm button, found by its tag inside the box, is clicked.
     box->datePicker()->setDate(QDate(1991, 3, 9));
     saveScreenshot(window.get(), "profile_birthday");
-    QTest::mouseClick(
-        qobject_cast<QAbstractButton *>(platform::viewWithTag(box, CustomAlertView::confirmTag)),
-        Qt::LeftButton);
+    pressBoxButton(box, CustomAlertView::confirmTag);
     EXPECT_EQ(shown(UserInfoModel::Birthday), "1991-03-09");
     // The stored birthday keeps the time-of-day suffix it was created with, while the row shows
     // only the date.
@@ -126,6 +129,20 @@
     // on return.
     ASSERT_EQ(top(), screen);
     EXPECT_EQ(shown(UserInfoModel::Height), "180");
+}
+
+// Cancelling the birthday box closes it and drops the picked day.
+TEST_F(UserInfoViewControllerTest, CancellingTheBirthdayBoxKeepsTheBirthday)
+{
+    tapRow(UserInfoModel::Birthday);
+    auto *box = window->findChild<CustomAlertView *>();
+    ASSERT_TRUE(box);
+    // The picker must hold another day, or a wrongly stored one could not be told from the old.
+    box->datePicker()->setDate(QDate(1991, 3, 9));
+    pressBoxButton(box, CustomAlertView::cancelTag);
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<CustomAlertView *>(); }));
+    EXPECT_EQ(shown(UserInfoModel::Birthday), "1992-06-18");
+    EXPECT_EQ(services->playerState().user()->Birthday(), "1992-06-18 00:00:00");
 }
 
 // Save is inert while under way and tells its end; the QR overlay shows the code, saves it on a long press
